While the STM32 programmer erases, the status stays on one fixed text from the first erase command until writing starts. A mass or bank erase can take many seconds, so a working chip looks the same as a hung one. The status should show how many pages or sectors are already erased when an erase takes several commands, and how many seconds the current erase command has been running. The mass erase that removes read protection should show an erasing status with seconds too, and go back to searching when the chip is contacted again. Time-outs, message lines and the opening erase status stay as they are.

The engine already knows a good deal about a running erase. StmErase holds one frame per erase command, StmEraseNext says which frame goes out next, and StmTimeoutCount counts the ticks of OvertimeT since the last accepted answer. None of this reaches the user. In the State::BlockAck case, an acknowledged erase frame with more frames behind it leads to the next erase command and a plain return. The status text is not touched there.

The same silence holds in OvertimeTTimer. It raises StmTimeoutCount, decides whether the awaited answer belongs to a bulk erase, and returns while the count is below the limit. For a bulk erase that limit is kBulkEraseLimit, which is 40, and kOvertimeInterval is 1000 ms. So an erase may run for nearly forty seconds with a tick every second, and no tick leaves a trace on the screen. That is long enough for someone to pull the cable from a board that is working correctly.

Two facts are worth showing, and they come from different moments. The number of erased pages or sectors changes when the chip acknowledges a frame, so it belongs in the BlockAck case. The seconds change while nothing arrives, so they belong in the timer. I want one function to build the text for both, so that a tick does not wipe out the count that the last acknowledgement put there.

For the count I could show commands, for example the second of five. That is easy to compute, but it says little, because one command may cover many pages on one line and a single sector on another. The plan carries units, the number of pages or sectors it erases, and that is the figure a user can relate to the job. So I count units and derive each frame's share from the frame itself.

A frame's length is enough for that. An Erase list is one count byte, one byte per page and one XOR byte, so the number of units is the frame size minus 2. An Extended Erase list has two bytes for the count, two per unit and one XOR byte, so it is the size minus 3, halved. The five-byte Erase frame 02 00 01 02 01 gives 3 pages, and a five-byte Extended Erase frame gives 1 sector. Working from the length avoids decoding the count field in two different widths.

Bulk frames need their own rule, because they carry a special code instead of a list. A plan may erase one bank with such a code and name the remaining units one by one. The plan describes at most one bank this way, so the bulk frame must stand for all the units that no other frame names. Subtracting the named units from plan.units gives that number. With 140 units of which 12 are named in lists, the bank frame accounts for 128.

A plan with a single frame has no useful intermediate count. It would read zero until the erase is over, which tells the user less than the seconds do. I therefore show the count only when the plan has more than one frame. A whole-flash erase then shows the erasing text followed by the seconds, and a short single-command erase that answers before a tick looks exactly as it does today.

Take an Erase plan of 48 pages in two frames, one with 32 pages and one with 16. At present the status is still 正在擦除。。。 after the first frame is acknowledged, and it stays so through the second. With the change, the first acknowledgement gives 正在擦除。。。 32 / 48. If a tick passes while the second list is being erased, the status becomes 正在擦除。。。 32 / 48 (1 s). The final acknowledgement gives 正在擦除。。。 48 / 48, which stays until the write address takes over.

Take a mass erase in one frame whose answer comes after twelve ticks. At present each of those ticks only compares the count with 40 and returns. With the change they show 正在擦除。。。 (1 s) up to 正在擦除。。。 (12 s). The figure counts ticks since the answer before the erase frame. The timer probably keeps its own rhythm and is not restarted for each frame, so the first second may appear a little early. For a sign of life that is accurate enough, and restarting the timer would alter the time-out.

In the timer the awaited frame is the one before StmEraseNext, so the number of acknowledged frames is StmEraseNext - 1. In the BlockAck case the acknowledgement has just arrived, so there it is StmEraseNext itself. Mixing these up would report units as erased while the chip is still working on them. The existing test for a bulk frame already contains the range check on StmEraseNext, so I split it. The part that says an erase frame is awaited gets its own name, and bulk is built on top of it. The limits and the comparison keep their values.

Removing read protection is the other long erase. The Readout Unprotect command makes the chip erase its flash before it sends its second ACK, and today only message lines announce it. I set kErasing once that command has gone out and let the ticks add seconds while the state is UnprotectAck. The check on StmUnprotectCommand matters here, because Write Unprotect waits in the same state and erases nothing. This step keeps kTimeoutLimit. Whether that is generous enough for large parts is a separate question, and I do not want to mix a new limit into a display change.

Once the status says erasing, something has to take that claim back. After the restart the chip is contacted again through stmSendSync, and until it answers, the status would still say that an erase is running. So stmRestartAfterUnprotect sets kSearching when the command was Readout Unprotect. After Write Unprotect the status is left alone, since no erasing text was put up for it.

Order matters in the protocol path. The next command should leave before any text is built, because the chip is waiting for it and slots connected to status may take time. In BlockAck I therefore send and set StmState first, and emit afterwards. The case also has to remember that an erase was going on after StmErasing is cleared, which takes a local variable and so braces around the case. I reuse the erasing text that exists and append only digits and the unit s, so no new text needs a translation. The helpers are free functions in the unnamed namespace, so the class keeps its shape.

A test should drive a two-frame plan and check the count after each acknowledgement, then check that a tick during the second frame keeps the count and adds the seconds. A second test should tick through a single bulk frame and confirm that seconds appear without a count and that the attempt still ends at the fortieth tick. It should also cover a bank code combined with listed units, so that the last count equals plan.units. For protection removal it should check the seconds after Readout Unprotect, their absence after Write Unprotect, and the searching status on the renewed contact.

@@ -16,7 +16,8 @@
 constexpr int kOvertimeInterval = 1000;
 // A mass or bank erase answers only when the whole flash or bank is erased: 8 s typical for a
 // 1 MiB F405 at x32 (its data sheet's "Flash memory programming" table), more on 2 MiB parts
-// and at the data sheets' maximum times. That one answer gets forty ticks.
+// and at the data sheets' maximum times. That one answer gets forty ticks, and the status
+// counts the seconds meanwhile.
 constexpr quint8 kBulkEraseLimit = 40;
 constexpr int kProgressRange = 100;
 // After Readout Unprotect the chip erases its flash and restarts its boot loader; it hears
@@ -29,6 +30,48 @@
 const ShownText kErasing{"stm32", QT_TRANSLATE_NOOP("stm32", "正在擦除。。。")};
 const ShownText kStartWriting{"stm32", QT_TRANSLATE_NOOP("stm32", "开始写入。。。")};
 const ShownText kDone{"stm32", QT_TRANSLATE_NOOP("stm32", "上载完成！")};
+
+// The pages or sectors a frame of the plan names, from its length: Erase takes one byte for
+// the count and for each page, Extended Erase two for each of them; the XOR is one more byte.
+// A bulk erase names none.
+int unitsNamed(const stm32::ErasePlan &plan, const QByteArray &frame)
+{
+    if (stm32::bulkEraseFrame(frame)) return 0;
+    if (plan.command == stm32::kCmdExtendedErase) return int(frame.size() - 3) / 2;
+    return int(frame.size()) - 2;
+}
+
+// The pages or sectors erased once the chip has acknowledged that many frames of the plan. A
+// bulk erase (one per plan at most) stands for the units that no other frame names.
+int unitsErased(const stm32::ErasePlan &plan, qsizetype acknowledged)
+{
+    int named = 0;
+    for (const QByteArray &frame : plan.frames)
+        named += unitsNamed(plan, frame);
+    int erased = 0;
+    for (qsizetype i = 0; i < acknowledged; ++i) {
+        const QByteArray &frame = plan.frames.at(i);
+        erased += stm32::bulkEraseFrame(frame) ? plan.units - named : unitsNamed(plan, frame);
+    }
+    return erased;
+}
+
+// " (12 s)" after so many ticks of OvertimeT; nothing before the first.
+QString waitedText(int ticks)
+{
+    if (ticks <= 0) return {};
+    return QStringLiteral(" (%1 s)").arg(ticks * kOvertimeInterval / 1000);
+}
+
+// Status of a running erase: "正在擦除。。。 32 / 48 (2 s)". A plan of one command has no
+// count to show between its start and its end.
+QString eraseStatus(const stm32::ErasePlan &plan, qsizetype acknowledged, int ticks)
+{
+    QString text = kErasing.text();
+    if (plan.frames.size() > 1)
+        text += QStringLiteral(" %1 / %2").arg(unitsErased(plan, acknowledged)).arg(plan.units);
+    return text + waitedText(ticks);
+}
 } // namespace
 
 Stm32Engine::Stm32Engine(TVokCommDriver *port, QObject *parent)
@@ -119,6 +162,8 @@
     ComDriver->BufferedCount = 0;
     StmTimeoutCount = 0;
     stmSendSync(1);
+    // The erase that removed the read protection is over; the chip is looked for again.
+    if (StmUnprotectCommand == stm32::kCmdReadoutUnprotect) emit status(kSearching);
 }
 
 void Stm32Engine::stmSendSync(int attempt)
@@ -168,6 +213,8 @@
             StmUnprotectCommand = stm32::kCmdReadoutUnprotect;
             stmSend(stm32::commandFrame(stm32::kCmdReadoutUnprotect));
             StmState = int(State::UnprotectAck);
+            // The chip erases its whole flash before the second ACK.
+            emit status(kErasing);
             return true;
         }
         stmFinish(DownloadResult::Failed,
@@ -356,22 +403,29 @@
         StmTimeoutCount = 0;
         stmSendErase();
         return;
-    case State::BlockAck:
-        if (!stm32::ackFirst(reply)) return;
-        StmTimeoutCount = 0;
-        if (StmErasing && StmEraseNext < StmErase.frames.size()) {
+    case State::BlockAck: {
+        if (!stm32::ackFirst(reply)) return;
+        StmTimeoutCount = 0;
+        const bool erased = StmErasing; // the ACK is for an erase frame, not for a block
+        StmErasing = erased && StmEraseNext < StmErase.frames.size();
+        if (StmErasing) {
+            // The next command goes out first: the chip waits while the status text is made.
             stmSend(stm32::commandFrame(StmErase.command));
             StmState = int(State::EraseAck);
+            emit status(eraseStatus(StmErase, StmEraseNext, 0));
             return;
         }
-        StmErasing = false;
         if (StmVerify && !StmCrcVerify && StmBlockLength > 0) {
             stmStartVerify();
             return;
         }
         stmSend(stm32::commandFrame(stm32::kCmdWriteMemory));
         StmState = int(State::WriteMemoryAck);
-        return;
+        // The last of several erase commands: the count is complete.
+        if (erased && StmErase.frames.size() > 1)
+            emit status(eraseStatus(StmErase, StmEraseNext, 0));
+        return;
+    }
     case State::WriteMemoryAck:
         if (!stm32::ackFirst(reply)) return;
         // The address goes out first: the chip waits for it while the status text is made.
@@ -754,10 +808,20 @@
 void Stm32Engine::OvertimeTTimer()
 {
     ++StmTimeoutCount;
-    const bool bulk = StmErasing && StmState == int(stm32::State::BlockAck) && StmEraseNext > 0 &&
-                      StmEraseNext <= StmErase.frames.size() &&
-                      stm32::bulkEraseFrame(StmErase.frames.at(StmEraseNext - 1));
-    if (StmTimeoutCount < (bulk ? kBulkEraseLimit : kTimeoutLimit)) return;
+    // The chip is erasing what the frame sent last asked for.
+    const bool erasing = StmErasing && StmState == int(stm32::State::BlockAck) &&
+                         StmEraseNext > 0 && StmEraseNext <= StmErase.frames.size();
+    const bool bulk = erasing && stm32::bulkEraseFrame(StmErase.frames.at(StmEraseNext - 1));
+    if (StmTimeoutCount < (bulk ? kBulkEraseLimit : kTimeoutLimit)) {
+        // A sign of life while the chip is busy: the seconds this erase has taken so far.
+        // Write Unprotect waits in UnprotectAck as well, but erases nothing.
+        if (erasing)
+            emit status(eraseStatus(StmErase, StmEraseNext - 1, StmTimeoutCount));
+        else if (StmState == int(stm32::State::UnprotectAck) &&
+                 StmUnprotectCommand == stm32::kCmdReadoutUnprotect)
+            emit status(kErasing.text() + waitedText(StmTimeoutCount));
+        return;
+    }
     // The page list is acknowledged in the block state once the chip has erased.
     const auto state = StmErasing ? stm32::State::EraseAck : stm32::State(StmState);
     QStringList reasons{stm32::noAnswerLine(state)};
